The query tab sends two requests, StarLevel and PersonalInfo, and keeps a failure flag for each. The tests check retrying when both requests have failed, but not when one fails and the other is answered. If the screen resent both whenever either flag was set, the tests would still pass. Please cover a failure of each request alone, where appearing again must send only the failed one. Also check that a package name still on its way is not asked for again, and that both requests go out again after an expired session and a new log-in.

The query tab fills its screen from two independent requests. StarLevel brings the row of star images and PersonalInfo brings the package label. Each has its own flag, read through isRequestOfStarLevelFailed and isRequestOfPackageNameFailed, and a set flag means that the request is due again when the screen next appears. The header of QueryViewController describes the flags as belonging to one request each, so this independence is behaviour the tests should hold on to.

The retry check that exists today works on both requests together. It clears the faults and the request log, makes the screen appear again, waits until neither flag is set, and expects the names PersonalInfo and StarLevel. Afterwards it makes the screen appear once more and expects the log still to hold 2 requests. So it covers both failed and none failed, but not the two mixed states.

A concrete fault shows why that matters. Suppose the screen tested one flag or the other and then sent both requests. With both flags set, the log reads PersonalInfo, StarLevel, which is what the present check expects. With both clear, nothing is sent, and the count stays at 2. The present lines accept that program, although it asks the server for an answer the screen already has.

The mixed case separates the two behaviours. If StarLevel is answered with result 5 and PersonalInfo normally, a correct screen that appears again logs just StarLevel, while the faulty one logs PersonalInfo, StarLevel. Comparing the whole list of names catches this, whereas checking that StarLevel is somewhere in the log would not. The mirrored case, with PersonalInfo failing, expects just PersonalInfo. I want both, because a mistake in one condition need not be present in the other.

The sequence of clearing faults, clearing the log, appearing again and waiting for the flags is now needed in three tests. I put it into one fixture helper, askedOnAppearingAgain, which returns the sorted names, and the existing retry check uses it too. Repeating the block would also work, but a forgotten clearRequests would let requests from the first appearance into the comparison. The helper calls processEvents before reading the names, so that a surplus send queued by the appearance has a chance to show up.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It therefore uses EXPECT_TRUE on the wait. A time-out still fails the test, and the comparison of names that follows then reports which requests were logged, so the existing check is not weakened.

The mixed test has to be careful about when it starts the second appearance. Waiting for the failed flag alone is not enough, because the other request could still be unanswered, and clearing the log at that moment would blur what happened. So the StarLevel case also waits for the package text, and the PersonalInfo case also waits for five star images. Only then do I compare both flags: the failed one must be set and the other must not be.

After the retry, the test reads the screen as well as the log. The package label must read 4G飞享套餐58元, and the row must become five goldCard images, which is the demo subscriber's own level. This shows that the retried answer reaches its part of the screen and that the part already filled is intact. The stars get a wait of their own, since they may be drawn later than the flags change.

For the alert, I check the message of the top alert rather than the number of visible alerts. The cases run in a loop, and the first case's alert is dismissed without a press. The top alert is the newest one, so its text identifies the current failure without depending on how quickly a dismissed alert leaves the list. Counting alerts is not the point of this test.

The other gap is a request that is still running. The stars have a test for that, but the package name has no counterpart. I delay PersonalInfo by 3000 ms on the manual clock, wait for the five stars, then call requestOfPackageNameSend and let the screen appear again. Before the clock moves, the label must not yet show the package. Once the clock has advanced by 3000, the label must show it, with one PersonalInfo and one StarLevel request in the log. The star test gains the matching check that its repeated star requests leave PersonalInfo at one.

The expired-session test currently ends when the button has posted PushToLoginVeiw. I continue from there: the harness signs in again, and the helper must then return both names. The new sign-in matters, because without it the test would rely on the old session still being stored and accepted after the alert, which I would rather not assume. The package text is read at the end to show that the new answers are used.

All of these expectations follow from the flags' documented meaning and from behaviour that neighbouring tests already rely on, so they should hold with the program as it is. What remains to be confirmed is that the appearance code tests each flag separately, which the two separate flags make very probable. The opening comment of the file should also say that each flag sends only its own request, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the query tab against the sandbox server and the page addresses it builds for operator
  * pages. QueryTabTest shows the screen through the harness, then reads the number, the package
  * label and the row of star images. It also reads the two failure flags that mark a request to be
- * sent again when the screen next appears. Each test sets sandbox faults or the stored star level
- * before the screen asks, then waits for the answers.
+ * sent again when the screen next appears, and checks that each flag sends only its own request.
+ * Each test sets sandbox faults or the stored star level before the screen asks, then waits for
+ * the answers.
  */
 #include "QueryHarness.h"
 
@@ -65,6 +66,19 @@
         screen->endAppearanceTransition();
         screen->beginAppearanceTransition(true, false);
         screen->endAppearanceTransition();
+    }
+    // Ends the faults and empties the request log, then lets the screen appear again and waits
+    // until neither failure flag is set. Returns the names of the requests sent, sorted.
+    QStringList askedOnAppearingAgain(QueryViewController* screen) {
+        sandbox.clearFaults();
+        sandbox.clearRequests();
+        appearAgain(screen);
+        EXPECT_TRUE(waitUntil([&] {
+            return !screen->isRequestOfStarLevelFailed() && !screen->isRequestOfPackageNameFailed();
+        }));
+        // Lets any further send queued by the appearance run before the names are read.
+        QCoreApplication::processEvents();
+        return sortedRequestNames();
     }
     // Writes straight into the sandbox's subscriber row, so the next StarLevel answer carries this
     // level.
@@ -136,6 +150,23 @@
     // Five subviews under the row means the old images were removed, not just hidden under new
     // ones.
     EXPECT_EQ(screen->starLevel()->subviews().size(), 5);
+    // Asking for the stars again never asks for the package name along with them.
+    EXPECT_EQ(sandbox.requestsTo("PersonalInfo").size(), 1);
+}
+
+TEST_F(QueryTabTest, APackageNameOnItsWayIsNotAskedAgain) {
+    sandbox.setFault("PersonalInfo", sandbox::Fault::delay(3000));
+    QueryViewController* screen = showQuery();
+    ASSERT_TRUE(sandbox.waitForRequests(2));
+    // The stars do not wait for the package name, whose answer is held until the clock moves.
+    ASSERT_TRUE(waitUntil([&] { return screen->starImageViews().size() == 5; }));
+    screen->requestOfPackageNameSend();
+    appearAgain(screen);
+    EXPECT_NE(screen->packageName()->text(), "4G飞享套餐58元");
+    clock.clock.advance(3000);
+    ASSERT_TRUE(waitUntil([&] { return screen->packageName()->text() == "4G飞享套餐58元"; }));
+    EXPECT_EQ(sandbox.requestsTo("PersonalInfo").size(), 1);
+    EXPECT_EQ(sandbox.requestsTo("StarLevel").size(), 1);
 }
 
 TEST_F(QueryTabTest, FailuresAreAskedAgainOnAppearingUntilTheyAnswer) {
@@ -164,18 +195,44 @@
     EXPECT_TRUE(screen->isRequestOfStarLevelFailed() && screen->isRequestOfPackageNameFailed());
     ui::AlertCenter::dismissAll();
 
-    sandbox.clearFaults();
-    sandbox.clearRequests();
-    appearAgain(screen);
-    ASSERT_TRUE(waitUntil([&] {
-        return !screen->isRequestOfStarLevelFailed() && !screen->isRequestOfPackageNameFailed();
-    }));
-    EXPECT_EQ(sortedRequestNames(), (QStringList{"PersonalInfo", "StarLevel"}));
+    EXPECT_EQ(askedOnAppearingAgain(screen), (QStringList{"PersonalInfo", "StarLevel"}));
     ASSERT_TRUE(waitUntil([&] { return screen->starImageViews().size() == 5; }));
     appearAgain(screen); // both answered: nothing more to ask
     // Lets any send queued by the appearance run before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(sandbox.requests().size(), 2);
+}
+
+// One request fails while the other is answered, once each way round.
+TEST_F(QueryTabTest, OnlyTheRequestThatFailedIsAskedAgain) {
+    const struct {
+        const char* failing;
+        bool starLevelFails; // false: the package name fails
+        const char* message;
+    } cases[] = {
+        {"StarLevel", true, "星级查询失败"},
+        {"PersonalInfo", false, "套餐查询失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        sandbox.setFault(c.failing, sandbox::Fault::result(5, c.message));
+        QueryViewController* screen = showQuery();
+        // Waits for the other answer too, so that no request is still running afterwards.
+        ASSERT_TRUE(waitUntil([&] {
+            if (c.starLevelFails)
+                return screen->isRequestOfStarLevelFailed() &&
+                       screen->packageName()->text() == "4G飞享套餐58元";
+            return screen->isRequestOfPackageNameFailed() && screen->starImageViews().size() == 5;
+        }));
+        EXPECT_EQ(screen->isRequestOfStarLevelFailed(), c.starLevelFails);
+        EXPECT_EQ(screen->isRequestOfPackageNameFailed(), !c.starLevelFails);
+        EXPECT_EQ(topAlertMessage(), c.message);
+        ui::AlertCenter::dismissAll();
+
+        EXPECT_EQ(askedOnAppearingAgain(screen), QStringList{c.failing});
+        EXPECT_EQ(screen->packageName()->text(), "4G飞享套餐58元");
+        EXPECT_TRUE(waitUntil([&] { return starNames(screen) == QStringList(5, "goldCard"); }));
+    }
 }
 
 TEST_F(QueryTabTest, AnExpiredSessionAlertsOnceAndLeadsToTheLogIn) {
@@ -191,6 +248,11 @@
     ui::AlertCenter::press("确定");
     // Confirming posts the log-in notification under its name as spelled.
     EXPECT_EQ(posted, QStringList{"PushToLoginVeiw"});
+
+    // After a new log-in, both requests are still due.
+    signIn(SandboxFixture::demoNumber());
+    EXPECT_EQ(askedOnAppearingAgain(screen), (QStringList{"PersonalInfo", "StarLevel"}));
+    EXPECT_EQ(screen->packageName()->text(), "4G飞享套餐58元");
 }
 
 } // namespace
